The peak-memory checks are weaker than they look. The check of a MAP.DAT that never ends passes even when the tool fails to start or is killed, the exit code of a measured run is ignored, and a tool that hangs on such a file hangs the test too. A restore's peak is not measured at all, although we rely on restores streaming their files. Make the memory tests fail when a measured run does not end as an ordinary one does, and show that a restore's peak does not grow with the size of the world.

The function peak_kib starts the tool with posix_spawn, waits for it with wait4, and gives back one number. That number is ru_maxrss when the process exited, and -1 both when the spawn fails and when a signal ends the process. The exit code is available in status, but it is dropped. A caller therefore cannot tell a run that did its work from one that printed an error and left at once.

The loss matters because the checks are ceilings. The last line of PeakMemoryStaysUnder16MiB makes MAP.DAT a link to /dev/zero and expects peak_kib(dir, {"check"}) to be less than 16 * 1024. Suppose the tool crashes there: peak_kib returns -1, the comparison is -1 < 16384, and the check passes. This is the input most likely to break a reader that expects an end of file, so it is the worst place for a check that a crash satisfies.

The loop above it is a little better, since it also expects kib to be greater than 0. That rules out -1, but it still says nothing about the exit code. Its trace is weak too: SCOPED_TRACE(args[0]) gives "show" for both {"show"} and {"show", "--json"}, so a failure does not say which of the two runs it belongs to. I want one checking function for the loop and the /dev/zero case, with the whole command line in the trace.

There is also no time limit, because wait4 is called with no options and blocks until the child ends. If check read /dev/zero for ever in constant memory, the test would wait for ever as well. The fixture's world() already kills a run that takes too long, so I make an ordinary run through it first and require that it exits. Only then does the measured run start, and a tool that always hangs on the file is caught before it.

The ordinary run also supplies the exit code to expect. I could write a fixed code beside each command, but I do not know for certain which code the tool gives for a MAP.DAT stretched to 2 GiB or for one that is a device, and the memory test is not the place to decide that. Requiring the measured run to end with the same code as the ordinary one is enough to say that the figure belongs to the same behaviour.

One detail of that ordinary run needs care. The comment on peak_kib says that the figure is at least the test's own peak when it starts the child. If I captured a large report in a ProcResult just before measuring, I would raise that floor myself. So the ordinary run gets "exec >/dev/null" as its shell line, in the way WorldRun intends, and only its standard error comes back to the test.

The same floor explains why BIG.LST is written in pieces today. The out-of-memory test does not follow that rule: it builds a std::string of 16 MiB to put in PLAYERS.DAT. If the test program runs all its tests in one process, that string leaves the process with a peak of at least 16384 KiB, and a later check for less than 16 * 1024 cannot succeed. Whether the harness gives each test its own process still has to be checked, but the tests should not depend on it. A shared write_repeated serves both files, and a 64 KiB piece repeated 256 times gives exactly the same 16 MiB of 'p'.

The present writing code also ignores the results of fwrite and fclose. On a full disk it would leave a short BIG.LST, and the memory check would then pass on a smaller input than it claims. write_repeated stops at the first short write, checks fclose, and requires that at least the requested number of bytes went out. It also refuses an empty piece, because a loop that advances by piece.size() would never end if the demo list were read as an empty string.

The second half of the work is the restore. The out-of-memory test says in its comment that the restore streams its files, and it relies on this to explain why the limit is about what the program maps. Nothing there checks the claim, because the halving search accepts any restore that fits in 200000 KiB. A restore that held the whole 16 MiB player file in memory would still find a smallest working limit, only a higher one, and the test would go on as before.

I do not apply the 16 MiB ceiling to a restore. It loads the archive libraries, which have resident memory of their own that probably differs between systems, so a fixed number would test the distribution as much as the tool. I compare two restores instead: one of the world as make_world leaves it, and one of the same world with a 16 MiB PLAYERS.DAT. The cost of the libraries is in both figures and cancels out in the difference.

The allowed growth is half of the player file, which is kBigPlayers / 1024 / 2, or 8192 KiB. As an illustration, take a small restore that peaks at 9000 KiB. If the big one buffers the whole file, it reaches roughly 9000 + 16384 = 25384 KiB, the difference is 16384, and the check fails. If it streams, the difference stays near zero and the check passes. Under the present tests both versions go unnoticed, since no restore is measured.

A ceiling on growth has the same weakness as any other ceiling, so each measured restore has to prove its work. Before each one I put a single "p" in PLAYERS.DAT. Afterwards the exit code must be 0 and the file must have the size that it had when the snapshot was taken. I read the size with stat and not by loading the file, because loading 16 MiB would raise the test's own peak. An init-made PLAYERS.DAT is probably empty, so one byte differs from both sizes.

The order of the two restores is deliberate. The small one runs first, and the big file is only ever written in pieces, so the test's own floor should hardly move between the two measurements. A difference can also be negative, since peaks vary a little from run to run. The figures and kBigPlayers are therefore signed long values, and a negative difference simply passes the comparison.

The new restore test skips under the address sanitizer for the same reason as its neighbour: the sanitizer's own memory hides the tool's. The comment above PeakMemoryStaysUnder16MiB also needs correcting, because it says "Every command on such files" while the loop runs only show, check and lint. What the tests should pin down is that a failed, killed or hanging run cannot satisfy the 16 MiB ceiling, and that a restore's peak does not follow the size of the player file.

@@ -395,6 +395,23 @@
 
 // ---- memory -----------------------------------------------------------------------------
 
+// Puts this piece in a file over and over, until it holds at least total bytes. Written
+// in pieces, so that the test's own memory, which a child's peak figure starts from,
+// stays small.
+void write_repeated(const std::string &path, const std::string &piece, size_t total)
+{
+    ASSERT_FALSE(piece.empty());
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    size_t n = 0;
+    while (n < total && fwrite(piece.data(), 1, piece.size(), f) == piece.size())
+        n += piece.size();
+    EXPECT_EQ(fclose(f), 0) << path;
+    ASSERT_GE(n, total) << path;
+}
+
+constexpr long kBigPlayers = 16L << 20; // the bytes of a big player file
+
 // A restore of a world of 16 MiB under address-space limits from about what it needs
 // down to what the program needs to load: each run either restores or says it ran out
 // of memory, in its document too.
@@ -404,7 +421,7 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
 #endif
     make_world();
-    put("PLAYERS.DAT", std::string(16u << 20, 'p'));
+    ASSERT_NO_FATAL_FAILURE(write_repeated(path("PLAYERS.DAT"), std::string(1u << 16, 'p'), kBigPlayers));
     const std::string archive = snapshot();
     // The restore streams its files, so what it needs is about what it maps: the least
     // limit under which it runs, found by halving, then the limits just below it, where
@@ -441,9 +458,15 @@
     EXPECT_GT(out_of_memory, 0) << "no limit made the restore run out of memory";
 }
 
-// The peak resident memory of one run of the tool, in KiB. The figure is at least
-// the test's own peak when it starts the child, which stays a few MiB.
-long peak_kib(const std::string &dir, const std::vector<std::string> &args)
+// How a measured run ended; both are -1 when it did not start or did not exit.
+struct PeakRun {
+    int exit_code = -1;
+    long kib = -1; // its peak resident memory
+};
+
+// One run of the tool, its output thrown away. The peak is at least the test's own
+// when it starts the child, which stays a few MiB.
+PeakRun peak_run(const std::string &dir, const Args &args)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -459,14 +482,30 @@
     int rc = posix_spawn(&pid, SB_WORLD, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return -1;
+        return {};
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    return WIFEXITED(status) ? ru.ru_maxrss : -1;
-}
-
-// Every command on such files, and on a town list of 20 MB, stays well under 16 MiB.
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status))
+        return {};
+    return {WEXITSTATUS(status), ru.ru_maxrss};
+}
+
+// That a run's peak is under the limit, and that the run ended as an ordinary one does.
+// The ordinary one goes first: it is killed when it hangs, the measured one is not.
+void expect_peak_under(const Cli &cli, const Args &args, long limit_kib)
+{
+    SCOPED_TRACE(joined(args));
+    const ProcResult plain = cli.world(args, {.shell = "exec >/dev/null"});
+    ASSERT_FALSE(plain.timed_out);
+    ASSERT_GE(plain.exit_code, 0) << plain.err;
+    const PeakRun run = peak_run(cli.dir, args);
+    EXPECT_EQ(run.exit_code, plain.exit_code) << plain.err;
+    EXPECT_GT(run.kib, 0);
+    EXPECT_LT(run.kib, limit_kib);
+}
+
+// show and check on a MAP.DAT of 2 GiB, check on one that never ends, and lint on a town
+// list of 20 MiB stay under 16 MiB.
 TEST_F(Cli, PeakMemoryStaysUnder16MiB)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -474,26 +513,42 @@
 #endif
     make_world(demo_map_lst(), kMidnight);
     ASSERT_EQ(truncate(path("MAP.DAT").c_str(), 2LL << 30), 0);
-    // The town list is read as a stream. It is written in pieces, so that the test's
-    // own memory, which a child's peak figure starts from, stays small.
-    {
-        std::string demo = demo_map_lst();
-        FILE *f = fopen(path("BIG.LST").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (size_t n = 0; n < (20u << 20); n += demo.size())
-            fwrite(demo.data(), 1, demo.size(), f);
-        fclose(f);
-    }
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"show"}, {"check"}, {"show", "--json"}, {"check", "--json"}, {"lint", "BIG.LST"}}) {
-        SCOPED_TRACE(args[0]);
-        long kib = peak_kib(dir, args);
-        EXPECT_GT(kib, 0);
-        EXPECT_LT(kib, 16 * 1024);
-    }
+    // The town list is read as a stream.
+    ASSERT_NO_FATAL_FAILURE(write_repeated(path("BIG.LST"), demo_map_lst(), 20u << 20));
+    for (const Args &args : {Args{"show"}, Args{"check"}, Args{"show", "--json"}, Args{"check", "--json"},
+                             Args{"lint", "BIG.LST"}})
+        expect_peak_under(*this, args, 16 * 1024);
     unlink(path("MAP.DAT").c_str());
     ASSERT_EQ(symlink("/dev/zero", path("MAP.DAT").c_str()), 0);
-    EXPECT_LT(peak_kib(dir, {"check"}), 16 * 1024);
+    expect_peak_under(*this, {"check"}, 16 * 1024);
+}
+
+// A restore streams its files, so its peak does not grow with the world. The small world
+// gives the peak of the program and its archive libraries, which differs by system.
+TEST_F(Cli, PeakMemoryOfARestoreDoesNotGrowWithTheWorld)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers' own memory hides the tool's";
+#endif
+    make_world();
+    const long small_players = long(file("PLAYERS.DAT").size());
+    const std::string small_archive = snapshot();
+    ASSERT_NO_FATAL_FAILURE(write_repeated(path("PLAYERS.DAT"), std::string(1u << 16, 'p'), kBigPlayers));
+    const std::string big_archive = snapshot();
+    std::vector<long> peaks;
+    for (const auto &[archive, size] : std::vector<std::pair<std::string, long>>{
+             {small_archive, small_players}, {big_archive, kBigPlayers}}) {
+        SCOPED_TRACE(archive);
+        put("PLAYERS.DAT", "p"); // its size afterwards tells that the restore was done
+        const PeakRun run = peak_run(dir, {"restore", archive});
+        ASSERT_EQ(run.exit_code, 0);
+        struct stat st = {};
+        ASSERT_EQ(stat(path("PLAYERS.DAT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, size);
+        peaks.push_back(run.kib);
+    }
+    // Held whole, the big player file would add all of its size: half is allowed.
+    EXPECT_LT(peaks[1] - peaks[0], kBigPlayers / 1024 / 2);
 }
 
 // ---- JSON on every path, with no raw control --------------------------------------------
